The sweep celebration can leave a wrong picture standing at moments when no further frame is due. On a fast display the last frame before the card rests can be skipped, so the dust phase stays on screen until the fade. When a celebration goes away in mid-sweep, the sweep is still reported, and a resize puts dust back. When the freed amount is corrected under a frozen early moment, the counter keeps the old unit. The picture should match the celebration in these cases, with timing and the frame-rate limit otherwise as they are.

The animation asks for frames only while something moves and otherwise relies on a wake-up. That saves work, but whatever is drawn when the frames stop stays on screen for a long time. So the picture has to be right at exactly the moments when the animation goes quiet, and I find three places in the present code where it may not be.

The first is the throttle in sync(). A throttled call is too soon when next.t - frame_.t is less than frameInterval, which is 1.0 / 60 - 0.004, or about 0.0127 s. A frame that is too soon is passed over on the assumption that another one follows shortly. But the same call then runs setNeedsFrames(moving), and when moving has just become false, no other frame follows.

Take a 144 Hz display, where ticks come about 0.007 s apart. Suppose the last drawn frame is at 1.595 s and the next tick comes at 1.602 s. The sweep is over at 1.6 s, so moving is false, but the difference of 0.007 s is below the limit and the frame is not drawn. The animation stops asking for frames and sets its wake-up for 3.1 s. Until then frame_.t is 1.595, sweeping() is still true because it tests for a time below 1.6 s, and any dust left in that frame hangs in the air for about 1.5 s.

With the new lines, the tick at 1.602 s finds needsFrames() true and next.moving false, so lastAsked is true and tooSoon is false. The frame at 1.602 s is drawn, placeSweep() clears the dust, and only then do the frames stop. A tick that still arrives at 1.609 s finds needsFrames() false, so it is throttled as before. The exemption therefore costs at most one extra frame each time the motion stops.

I consider dropping the throttle whenever nothing moves, which is a simpler condition. It is wrong, though, because the time in the frame most likely keeps advancing while the card rests, and a caller that goes on ticking would then draw at the full rate of the display. Comparing the previous request with the new one picks out the single transition that matters.

The second place is the branch of sync() without a celebration. It stops the frames and the wake-up and clears the dust, but it leaves frame_ alone. If the model is taken away at 0.5 s, frame_ keeps its motion flag and its time of 0.5 s, so sweeping() goes on answering true. When the area changes afterwards, placeSweep() sees a sweep and fills dust_ again, this time from seed(), which is 0 without a celebration. The result is dust that belongs to nothing.

The new branch turns off motion and sets broomOpacity to 0 when the last frame is still a sweep, and it emits frameChanged so that bindings on sweeping and the broom are read again. At 0.5 s the outcome is that sweeping() is false and a later resize takes the early return in placeSweep(). When the last frame is past the sweep, nothing in frame_ changes and no additional signal goes out.

I could assign a default Frame there instead, but its fade is 1 and its amount is 0, so the card's values would jump just as it goes away. Guarding placeSweep() alone would keep the dust out but leave the sweeping property wrong. Taking only the sweep out of the frame fixes both and keeps the time, fade and amount as last drawn. I change frame_ before setNeedsFrames(false), because that call can signal, and a listener should not find a half-cleared state.

The third place is takeCelebration(). A celebration with the same id but another amount keeps its start, which is right, but drawnOnce_ also stays true. sync() then redraws only if the frame differs, and the odometer is rebuilt only inside that redraw. The odometer depends on written_ and separator_ as well as on the frame, so two equal frames can need different columns.

Suppose the animation is frozen at 0.1 s and the amount is corrected from 3.2 GB to 850 MB. The counter starts at 0.2 s, so the frame's amount is probably 0 both before and after the correction, and the two frames compare equal. Today written_ becomes "850 MB" while odometer_ still carries "GB". With drawnOnce_ reset on a change of freed, the unthrottled sync(false) that follows draws again and the unit becomes "MB". A change of caption alone does not reset the flag, since the counter does not use the caption.

Resetting the flag is better than comparing whole odometers on every tick, because the amount changes in one known place. The start time must not be reset with it, or a corrected amount would replay the sweep. That is why the two decisions, which share one condition today, become separate.

The throttle now needs to know whether the motion stops, and sync() currently works out the frame, the motion and the wake-up in three expressions that each test frozen_ and reduceMotion() anew. I gather them in one local function, momentAt(), which returns the three values together for the frozen, reduced-motion and playing cases. The precedence stays the same: frozen first, then reduced motion, then the clock. The wake-up is still 3.1 s before the fade begins and 3.6 s from then on, reduced motion still waits for 3.6 s, and a frozen moment still sets none. As a free function in the source file it needs no declaration in the header.

The check for the end of the lifetime stays ahead of momentAt(), because ending the celebration can lead straight back into takeCelebration() and nothing may follow that call. The order of the signals for an ordinary frame stays too: frameChanged goes out before needsFrames is updated.

Tests should pin down each transition with a manual clock. One draws at 1.595 s, moves to 1.602 s with a throttled tick, and expects sweeping() false, no dust and no frames wanted; whether a step of the manual clock already triggers an unthrottled sync has to be checked first, since that would hide the fault. Another removes the model at 0.5 s, changes the area and expects the dust to stay empty. A third freezes at 0.1 s, corrects the amount under the same id and expects the new unit.

@@ -1,9 +1,11 @@
 /*
  * Plays the sweep from a clock: it takes the model's celebration, works out the frame for its age
  * and signals what changed. A new celebration or frozen moment ends in sync(), which picks the
- * frame, asks for more frames or sets a wake-up, and ends the celebration when its time is over. A
- * new area only places the broom and the dust again, because the frame itself does not depend on
- * size.
+ * frame, asks for more frames or sets a wake-up, and ends the celebration when its time is over.
+ * What a celebration calls for at one age is worked out in momentAt(); sync() applies it. The frame
+ * drawn as the motion stops stays for a while, so it is never skipped, and a sweep does not outlive
+ * its celebration. A new area only places the broom and the dust again, because the frame itself
+ * does not depend on size.
  */
 #include "CelebrationAnimation.h"
 
@@ -14,8 +16,41 @@
 #include "base/ByteSize.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace dustmere::app {
+
+namespace {
+
+// What a shown celebration calls for at one age.
+struct Moment {
+    celebration::Frame frame;
+    // Something moves, so the display is asked for frames.
+    bool moving = false;
+    // The age at which the animation wakes by itself; none for a frozen moment, which never ends.
+    std::optional<double> wakeSeconds;
+};
+
+Moment momentAt(double elapsed, int64_t freed, const std::optional<double>& frozen, bool reduceMotion) {
+    // A frozen moment wins over reduced motion. Frozen at 0.9 s, the counter is at progress (0.9 -
+    // 0.2) / 1.4 = 0.5.
+    if (frozen) {
+        return {celebration::frameAt(*frozen, freed, false), false, std::nullopt};
+    }
+    // Reduced motion has no fade and waits for the end at 3.6 s.
+    if (reduceMotion) {
+        return {celebration::settledFrame(freed), false, celebration::lifetimeSeconds};
+    }
+    // No frames are asked for while the card rests, so a wake-up has to start the fade: at 2.0 s it
+    // is set 1.1 s ahead.
+    const double wakeSeconds =
+        elapsed >= celebration::fadeSeconds ? celebration::lifetimeSeconds : celebration::fadeSeconds;
+    return {celebration::frameAt(elapsed, freed, true), celebration::movesAt(elapsed), wakeSeconds};
+}
+
+} // namespace
 
 CelebrationAnimation::CelebrationAnimation(QObject* parent) : OverlayAnimation(parent) {}
 
@@ -67,6 +102,7 @@
 
 void CelebrationAnimation::placeSweep() {
     broom_ = celebration::broomPose(frame_.sweep, area_);
+    // Also the way out without a celebration: sync() has taken the sweep out of the last frame.
     if (!sweeping()) {
         dust_.clear();
         return;
@@ -99,10 +135,15 @@
     if (next == celebration_) {
         return;
     }
-    // A new celebration, even one replacing a shown one, starts from the beginning.
-    if (!next || !celebration_ || next->id != celebration_->id) {
-        // The same id with another amount or caption keeps its start time and is not replayed.
+    // A new celebration, even one replacing a shown one, starts from the beginning. The same id
+    // with another amount or caption keeps its start time and is not replayed.
+    const bool sameOne = next && celebration_ && next->id == celebration_->id;
+    if (!sameOne) {
         start_ = now();
+    }
+    // The counter's wheels and unit follow the freed amount even where the frame does not: before
+    // 0.2 s it shows 0 of any amount. So another amount is drawn although the frame is equal.
+    if (!sameOne || next->freed != celebration_->freed) {
         drawnOnce_ = false;
     }
     celebration_ = std::move(next);
@@ -114,9 +155,19 @@
 
 void CelebrationAnimation::sync(bool throttled) {
     if (!celebration_) {
+        // A celebration can go away in mid-sweep. Its last frame then loses the broom and the dust,
+        // or a new area would place them again; the other values stay as they were drawn.
+        const bool wasSweeping = sweeping();
+        if (wasSweeping) {
+            frame_.motion = false;
+            frame_.broomOpacity = 0;
+        }
+        dust_.clear();
+        stopWaking();
         setNeedsFrames(false);
-        stopWaking();
-        dust_.clear();
+        if (wasSweeping) {
+            emit frameChanged();
+        }
         return;
     }
     const double elapsed = now() - start_;
@@ -130,32 +181,28 @@
         }
         return;
     }
-    const bool moving = !frozen_ && !reduceMotion() && celebration::movesAt(elapsed);
-    // A frozen moment wins over reduced motion. Frozen at 0.9 s, the counter is at progress (0.9 -
-    // 0.2) / 1.4 = 0.5.
-    const celebration::Frame next = frozen_       ? celebration::frameAt(*frozen_, celebration_->freed, false)
-                                    : reduceMotion() ? celebration::settledFrame(celebration_->freed)
-                                                    : celebration::frameAt(elapsed, celebration_->freed, true);
-    // Only a throttled call can be too soon; the first frame of a celebration is drawn regardless.
-    const bool tooSoon = throttled && drawnOnce_ && next.t - frame_.t < frameInterval;
-    if (!drawnOnce_ || (next != frame_ && !tooSoon)) {
+    const Moment next = momentAt(elapsed, celebration_->freed, frozen_, reduceMotion());
+    // Frames were asked for until now and no more will be: what is drawn here stays until the
+    // wake-up. Skipped at 1.602 s, the dust of 1.595 s would hang in the air until 3.1 s.
+    const bool lastAsked = needsFrames() && !next.moving;
+    // Only a throttled call can be too soon; the first frame of a celebration and the last one
+    // before it rests are drawn regardless.
+    const bool tooSoon = throttled && drawnOnce_ && !lastAsked && next.frame.t - frame_.t < frameInterval;
+    if (!drawnOnce_ || (next.frame != frame_ && !tooSoon)) {
         // placeSweep() and the odometer read frame_, so it is set first, and the signal goes out
         // once all values belong to the same moment.
-        frame_ = next;
+        frame_ = next.frame;
         odometer_ = odometerColumns(frame_.amount, celebration_->freed, written_, separator_);
         placeSweep();
         drawnOnce_ = true;
         countFrame();
         emit frameChanged();
     }
-    setNeedsFrames(moving);
-    if (frozen_) {
+    setNeedsFrames(next.moving);
+    if (next.wakeSeconds) {
+        wakeAt(*next.wakeSeconds);
+    } else {
         stopWaking();
-    } else {
-        // No frames are asked for while the card rests, so a wake-up has to start the fade: at 2.0
-        // s it is set 1.1 s ahead. Reduced motion has no fade and waits for the end at 3.6 s.
-        wakeAt(reduceMotion() || elapsed >= celebration::fadeSeconds ? celebration::lifetimeSeconds
-                                                                     : celebration::fadeSeconds);
     }
 }
 
